`WindowImpl::Apply` tests most setting names twice: once to choose a branch, and again in a nested conditional to choose the member. A name added to the first test but missed in the second silently overwrites another setting. The meaning of `Frame` and `Placement` codes is also spread over several functions as bare numbers. Rework how designed settings are taken in and carried out, so that each supported setting is described in one place, with its member, its lower bound and what it updates. Windows must behave exactly as they do today.

`WindowImpl::Apply` records the value in `received` and then walks a chain of name comparisons. Most branches serve several settings, so the branch has to ask again which name it got before it can choose the member to assign. The four size limits do this with three nested conditionals, and the position settings and the title bar buttons do the same with two.

The weakness is the final arm of each conditional. In the limits branch, `maxHeight` is whatever remains after `MinWidth`, `MinHeight` and `MaxWidth` have been ruled out. If somebody adds a fifth name to the outer condition and forgets the inner one, the new setting lands in `maxHeight`. The compiler has nothing to object to, because every arm is a valid `int` member. The buttons branch has the same trap with `maximizeButton`, and the position branch has it with `top`.

A related problem is that the facts about one setting are scattered. The lower bound of 1 for `Width` sits in one branch, the bound of 0 for the limits in another, and the follow-up work is mixed with the assignment. The meaning of the `Frame` codes 0, 1 and 2 is then repeated as bare numbers in `RefreshMenus`, `MenuBarHeight` and `UpdateFlags`, and `Place` compares `placement` with a bare 0.

I want one table with a row per supported setting: its name, the member it is stored in, the function that brings the Qt window up to date, and a lower bound where there is one. With the name and the member side by side, a new setting is a new row, and no second test is left to forget. `Apply` then only records the value, finds the row, stores the value and calls the update function.

The members have four types: `int`, `bool`, `Color` and `std::string`. A variant of pointers to members holds all four, so a single table is enough, and the type of the member decides whether the value is read with `IntSetting`, `BoolSetting`, `ColourSetting` or `TextSetting`. Separate tables per type would also work, but `Apply` would have to search each one, and related rows such as `HasBackColor` and `BackColor` would be split. The members are public in `WindowImpl`, so the table can live in an unnamed namespace in this source file without touching the header.

I considered keeping the chain and giving each name its own branch. That removes the nested conditionals, but it repeats the follow-up calls for each name: four copies of `UpdateSizeLimits` for the limits and three copies of the placing logic. It also leaves the bounds buried in statements. Small named update functions shared by rows say the same thing once.

Take `MinHeight` with the value -5. Today the limits branch computes `std::max(0, -5)`, falls through the first conditional to the second, stores 0 in `minHeight` and calls `UpdateSizeLimits`. With the table, the `MinHeight` row names `minHeight` and the bound 0, so 0 is stored and the same update runs. `Width` with the value 0 becomes 1 in both forms, followed by `ResizeContent(width, height)`.

Settings without a bound need care. `Frame`, `Placement`, `Left` and `Top` are stored unchanged today, and a negative `Left` is a sensible position on a desktop with a second screen to the left. Their rows therefore use the smallest `int` as the default bound, so that `std::max` always returns the value itself. A `Left` of -200 remains -200, which a default bound of 0 would have broken.

The order of steps must not move. The value goes into `received` before anything else, so a setting that has no row, such as `Composite` or `FullScreen`, is still kept and otherwise ignored. The reading function runs before the assignment, so if it rejects a value of the wrong kind, which it probably does by raising an exception, the member keeps its old value and no update runs. The name given to the reading function remains the caller's string, so any message it builds is unaffected.

`Visible` deserves separate attention. Before `constructed` is set, only the flag is recorded, and the update function keeps that rule by returning early. Afterwards it calls `window.Show()` or `window.Hide()`, which may lead to other code of the program. `Apply` therefore returns directly after the update call and reads no member of the window again, just as the present chain does nothing after its branch.

Carrying the settings out also repeats itself. The constructor, `RefreshMenus` and `ResizeContent` each resize the outer window to a content size plus `MenuBarHeight()`, and `ResizeContent` and `ContentResized` each lay out every control and then call `NoteCoveredControls`. I give each pair of steps one helper. The resizing helper must take the content size as an argument instead of reading `contentSize`. In `ResizeContent`, `UpdateSizeLimits` runs first, and on a visible window new limits can make Qt resize it at once, which probably reaches `ContentResized` and replaces `contentSize` with an intermediate size. Passing `QSize(w, h)` keeps the requested size, as the present call does.

For the window flags, I separate working them out from setting them. A function that maps the settings to `Qt::WindowFlags` leaves `UpdateFlags` with only the Qt part: skip unchanged flags, set new ones, and show the window again if it was visible. The combinations remain as they are. For example, frame 2 still honours only the minimize button, and a normal window with `maximizeButton` true but `resizeable` false still gets no maximize button.

Naming the frame codes also makes one rule explicit. Any value other than 0, 1 and 2 gets the flags of a normal window but no menu bar, because the menu checks compare with 0 while the flags single out 1 and 2. That remains true, and I state it beside the constants. The menu question is asked in both `RefreshMenus` and `MenuBarHeight`, so they share one predicate and cannot drift apart.

Since nothing visible should change, the existing window tests are the first guard. If more cases are wanted, the most useful ones set each limit and each button to a distinct value and check that only its own member changes, because that is the mistake the present form invites. A negative `Left`, a `Width` of 0 and an ignored setting that still ends up in `received` would cover the bounds and the missing row. Shrinking a visible window whose designed width lay above `MaxWidth` would cover the size argument of the resizing helper.

@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <variant>
 
 #include "framework/application.h"
 #include "framework/qt/control_impl.h"
@@ -18,6 +21,139 @@
 #include "framework/qt/window_registry.h"
 
 namespace fw {
+
+namespace {
+
+// The codes of the Frame setting. Any other code gives a normal window without a menu bar.
+constexpr int kDocumentFrame = 0;
+constexpr int kDialogFrame = 1;
+constexpr int kBorderlessFrame = 2;
+
+// The code of the Placement setting that centres the window; any other uses Left and Top.
+constexpr int kCentredPlacement = 0;
+
+bool DrawsMenuBar(const WindowImpl& impl) { return impl.frame == kDocumentFrame; }
+
+// Resizes the outer window so that the content gets the given size. The size is an argument, not
+// read from `contentSize`, because setting the limits of a visible window can change that member.
+void ResizeOuter(WindowImpl& impl, QSize content) {
+  impl.qt->resize(content.width(), content.height() + impl.MenuBarHeight());
+}
+
+// Lays the controls out against the content size, then checks which of them are covered.
+void LayOutControls(WindowImpl& impl) {
+  for (const auto& control : impl.controls) ImplOf(*control).LayOut(impl.contentSize);
+  impl.NoteCoveredControls();
+}
+
+// The Qt flags that the window's settings ask for. A maximize button needs `resizeable`.
+Qt::WindowFlags FlagsFor(const WindowImpl& impl) {
+  if (impl.frame == kBorderlessFrame) {
+    Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
+    if (impl.minimizeButton) flags |= Qt::WindowMinimizeButtonHint;
+    return flags;
+  }
+  Qt::WindowFlags flags = (impl.frame == kDialogFrame ? Qt::Dialog : Qt::Window) |
+                          Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+  if (impl.closeButton) flags |= Qt::WindowCloseButtonHint;
+  if (impl.minimizeButton) flags |= Qt::WindowMinimizeButtonHint;
+  if (impl.maximizeButton && impl.resizeable) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
+// The updates: each brings the Qt window in line with settings that are already stored.
+
+void SizeChanged(WindowImpl& impl) { impl.ResizeContent(impl.width, impl.height); }
+
+void LimitsChanged(WindowImpl& impl) { impl.UpdateSizeLimits(); }
+
+void FrameChanged(WindowImpl& impl) {
+  impl.UpdateFlags();
+  impl.RefreshMenus();
+}
+
+// Clearing `placed` lets the next Place use the new values; a window already shown is moved at
+// once.
+void PositionChanged(WindowImpl& impl) {
+  impl.placed = false;
+  if (impl.qt && impl.qt->isVisible()) impl.Place();
+}
+
+// Without a back colour, the default palette returns and auto-fill is turned off.
+void BackColourChanged(WindowImpl& impl) {
+  QPalette palette;
+  if (impl.hasBackColor) {
+    const Color& colour = impl.backColor;
+    palette = impl.content->palette();
+    palette.setColor(QPalette::Window, QColor(colour.red, colour.green, colour.blue));
+  }
+  impl.content->setPalette(palette);
+  impl.content->setAutoFillBackground(impl.hasBackColor);
+}
+
+void TitleChanged(WindowImpl& impl) {
+  impl.qt->setWindowTitle(QString::fromStdString(impl.title));
+}
+
+// Before construction ends, only the flag is recorded.
+void VisibleChanged(WindowImpl& impl) {
+  if (!impl.constructed) return;
+  impl.visible ? impl.window.Show() : impl.window.Hide();
+}
+
+void ButtonsChanged(WindowImpl& impl) { impl.UpdateFlags(); }
+
+void ResizeableChanged(WindowImpl& impl) {
+  impl.UpdateFlags();
+  impl.UpdateSizeLimits();
+}
+
+// One supported setting: the member that stores it, the update that follows, and for a number the
+// least value that is stored. The member's type decides how the value is read.
+struct WindowSetting {
+  std::string_view name;
+  std::variant<int WindowImpl::*, bool WindowImpl::*, Color WindowImpl::*,
+               std::string WindowImpl::*>
+      field;
+  void (*update)(WindowImpl&);
+  int least = std::numeric_limits<int>::min();
+};
+
+constexpr WindowSetting kWindowSettings[] = {
+    {"Width", &WindowImpl::width, SizeChanged, 1},
+    {"Height", &WindowImpl::height, SizeChanged, 1},
+    {"MinWidth", &WindowImpl::minWidth, LimitsChanged, 0},
+    {"MinHeight", &WindowImpl::minHeight, LimitsChanged, 0},
+    {"MaxWidth", &WindowImpl::maxWidth, LimitsChanged, 0},
+    {"MaxHeight", &WindowImpl::maxHeight, LimitsChanged, 0},
+    {"Frame", &WindowImpl::frame, FrameChanged},
+    {"Placement", &WindowImpl::placement, PositionChanged},
+    {"Left", &WindowImpl::left, PositionChanged},
+    {"Top", &WindowImpl::top, PositionChanged},
+    {"HasBackColor", &WindowImpl::hasBackColor, BackColourChanged},
+    {"BackColor", &WindowImpl::backColor, BackColourChanged},
+    {"Title", &WindowImpl::title, TitleChanged},
+    {"Visible", &WindowImpl::visible, VisibleChanged},
+    {"CloseButton", &WindowImpl::closeButton, ButtonsChanged},
+    {"MinimizeButton", &WindowImpl::minimizeButton, ButtonsChanged},
+    {"MaximizeButton", &WindowImpl::maximizeButton, ButtonsChanged},
+    {"Resizeable", &WindowImpl::resizeable, ResizeableChanged},
+};
+
+// Reads the value as the kind the member takes and stores it there.
+void Store(WindowImpl& impl, const WindowSetting& setting, const std::string& n,
+           const SettingValue& value) {
+  if (const auto* number = std::get_if<int WindowImpl::*>(&setting.field))
+    impl.*(*number) = std::max(setting.least, IntSetting(n, value));
+  else if (const auto* flag = std::get_if<bool WindowImpl::*>(&setting.field))
+    impl.*(*flag) = BoolSetting(n, value);
+  else if (const auto* colour = std::get_if<Color WindowImpl::*>(&setting.field))
+    impl.*(*colour) = ColourSetting(n, value);
+  else if (const auto* text = std::get_if<std::string WindowImpl::*>(&setting.field))
+    impl.*(*text) = TextSetting(n, value);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowImpl* impl) : owner(impl) {}
 
@@ -87,7 +223,7 @@
   menus = std::make_unique<DrawnMenus>(menuBar, *this);
   UpdateFlags();
   UpdateSizeLimits();
-  qt->resize(width, height + MenuBarHeight());
+  ResizeOuter(*this, contentSize);
   windows::ImplCreated(this);
 }
 
@@ -109,63 +245,17 @@
   }
 }
 
-// Every setting is recorded in `received`, including those ignored below. Width and Height are
-// floored at 1, and the size limits at 0.
+// Every setting is recorded in `received`; those in kWindowSettings are also stored and carried
+// out. Composite, FullScreen, MenuBarVisible, LiveResize, MacProcID and the framework's own entries
+// have no effect here: they are only kept in `received`.
 void WindowImpl::Apply(const std::string& n, const SettingValue& value) {
   received[n] = value;
-  if (n == "Width" || n == "Height") {
-    const int v = std::max(1, IntSetting(n, value));
-    (n == "Width" ? width : height) = v;
-    ResizeContent(width, height);
-  } else if (n == "MinWidth" || n == "MinHeight" || n == "MaxWidth" || n == "MaxHeight") {
-    const int v = std::max(0, IntSetting(n, value));
-    (n == "MinWidth"    ? minWidth
-     : n == "MinHeight" ? minHeight
-     : n == "MaxWidth"  ? maxWidth
-                        : maxHeight) = v;
-    UpdateSizeLimits();
-  } else if (n == "Frame") {
-    frame = IntSetting(n, value);
-    UpdateFlags();
-    RefreshMenus();
-  } else if (n == "Placement" || n == "Left" || n == "Top") {
-    (n == "Placement" ? placement : n == "Left" ? left : top) = IntSetting(n, value);
-    // Clearing `placed` lets the next Place use the new values; a window already shown is moved at
-    // once.
-    placed = false;
-    if (qt && qt->isVisible()) Place();
-  } else if (n == "HasBackColor" || n == "BackColor") {
-    if (n == "HasBackColor")
-      hasBackColor = BoolSetting(n, value);
-    else
-      backColor = ColourSetting(n, value);
-    QPalette palette = content->palette();
-    // Without a back colour, the default palette returns and auto-fill is turned off.
-    if (hasBackColor)
-      palette.setColor(QPalette::Window, QColor(backColor.red, backColor.green, backColor.blue));
-    else
-      palette = QPalette();
-    content->setPalette(palette);
-    content->setAutoFillBackground(hasBackColor);
-  } else if (n == "Title") {
-    title = TextSetting(n, value);
-    qt->setWindowTitle(QString::fromStdString(title));
-  } else if (n == "Visible") {
-    visible = BoolSetting(n, value);
-    // Before construction ends, only the flag is recorded.
-    if (constructed) visible ? window.Show() : window.Hide();
-  } else if (n == "CloseButton" || n == "MinimizeButton" || n == "MaximizeButton") {
-    (n == "CloseButton"      ? closeButton
-     : n == "MinimizeButton" ? minimizeButton
-                             : maximizeButton) = BoolSetting(n, value);
-    UpdateFlags();
-  } else if (n == "Resizeable") {
-    resizeable = BoolSetting(n, value);
-    UpdateFlags();
-    UpdateSizeLimits();
-  }
-  // Composite, FullScreen, MenuBarVisible, LiveResize, MacProcID and the
-  // framework's own entries have no effect here: they are kept in `received`.
+  for (const WindowSetting& setting : kWindowSettings) {
+    if (setting.name != n) continue;
+    Store(*this, setting, n, value);
+    setting.update(*this);
+    return;
+  }
 }
 
 // A menu bar of the window's own takes precedence over the application's.
@@ -179,37 +269,25 @@
 // the limits, the outer size and the layout are redone, keeping the content size.
 void WindowImpl::RefreshMenus() {
   if (!menus) return;
-  const bool drawn = frame == 0;
-  const bool changed = menus->Refresh(drawn ? EffectiveMenuBar() : nullptr);
+  const bool changed = menus->Refresh(DrawsMenuBar(*this) ? EffectiveMenuBar() : nullptr);
   if (changed) {
     UpdateSizeLimits();
-    qt->resize(contentSize.width(), contentSize.height() + MenuBarHeight());
+    ResizeOuter(*this, contentSize);
     LayOutSurface();
   }
 }
 
 // The height is 0 unless frame is 0 and the bar has items.
 int WindowImpl::MenuBarHeight() const {
-  if (!menuBar || frame != 0 || menuBar->actions().isEmpty()) return 0;
+  if (!menuBar || !DrawsMenuBar(*this) || menuBar->actions().isEmpty()) return 0;
   menuBar->ensurePolished();
   return menuBar->sizeHint().height();
 }
 
-// Frame 2 is frameless, 1 a dialog, and any other value a normal window. A maximize button needs
-// `resizeable`. Qt hides a visible window when its flags are set, so it is shown again, and
-// unchanged flags are skipped to avoid that.
+// Qt hides a visible window when its flags are set, so it is shown again, and unchanged flags are
+// skipped to avoid that.
 void WindowImpl::UpdateFlags() {
-  Qt::WindowFlags flags;
-  if (frame == 2) {
-    flags = Qt::Window | Qt::FramelessWindowHint;
-    if (minimizeButton) flags |= Qt::WindowMinimizeButtonHint;
-  } else {
-    flags = (frame == 1 ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-            Qt::WindowSystemMenuHint;
-    if (closeButton) flags |= Qt::WindowCloseButtonHint;
-    if (minimizeButton) flags |= Qt::WindowMinimizeButtonHint;
-    if (maximizeButton && resizeable) flags |= Qt::WindowMaximizeButtonHint;
-  }
+  const Qt::WindowFlags flags = FlagsFor(*this);
   if (flags == qt->windowFlags()) return;
   const bool shown = qt->isVisible();
   qt->setWindowFlags(flags);
@@ -233,9 +311,8 @@
 void WindowImpl::ResizeContent(int w, int h) {
   contentSize = QSize(w, h);
   UpdateSizeLimits();
-  qt->resize(w, h + MenuBarHeight());
-  for (const auto& control : controls) ImplOf(*control).LayOut(contentSize);
-  NoteCoveredControls();
+  ResizeOuter(*this, QSize(w, h));
+  LayOutControls(*this);
 }
 
 // With a Placement other than 0, the window goes to Left and Top. Otherwise it is centred on the
@@ -244,7 +321,7 @@
 void WindowImpl::Place() {
   if (placed) return;
   placed = true;
-  if (placement != 0) {
+  if (placement != kCentredPlacement) {
     qt->move(left, top);
     return;
   }
@@ -313,8 +390,7 @@
 void WindowImpl::ContentResized(QSize size) {
   if (size == contentSize) return;
   contentSize = size;
-  for (const auto& control : controls) ImplOf(*control).LayOut(size);
-  NoteCoveredControls();
+  LayOutControls(*this);
 }
 
 // The content sits below the bar, with its height floored at 0.
